The folder scan can hand over icons that don't belong to the file identity they come with. If a file is rewritten or replaced while its icons are being read, the gallery may get a mix of old and new icons filed under the old identity. Icons rendered again on request can come from a different file in the same way.

Icons should come from one unchanged state of the file. A scanned file that changes or disappears meanwhile should be read once more, and be counted as skipped if that fails too. A repeated rendering should be reported as stale.

I start with what ties icons to a file. In readFile, FileIdentity::of takes the device, inode, size and modification time of the path, then IconFile::open opens the path, and then every icon is rendered in a loop. The identity goes into scanned.identity before the first rendering. Nothing looks at the path again afterwards, so the identity describes the file before the reading, while the images describe whatever bytes were there during it.

The only check at the end is file->readFailed(). It reports a read that failed although its bytes lay inside the size the file had when opened, which means the file shrank or hit an I/O error. A file overwritten with the same number of bytes, or one that grew, passes that check. The comment after the loop says that a file that changed while it was read is counted as not read, and that holds only for those failed reads.

renderAgain has the same hole in a narrower form. It compares the present identity with request.identity before opening the file, because otherwise icon k could be another icon, as its own comment says. But the path can be replaced between that comparison and the open, and the contents can change during the renderings. The iconCount comparison catches only a file with a different number of icons.

Take a library of 9000 bytes with three icons that is rewritten in place, at the same size, after icon 0 is rendered. Today icon 0 shows the old bytes, while icons 1 and 2 probably show the new ones. readFailed() is false, so whole becomes true, counts_.read goes up by one, counts_.icons by three, and the mixture is handed over with the old identity. With the new code the identity taken afterwards has another modification time, so that reading is dropped. The second reading gives three icons from the new bytes together with the new identity, and the counts again go up by one and three.

For a request, take request.icons holding only 2, request.iconCount 3, and a replacement file that also has three icons, moved into place just after the identity comparison. Today the answer has stale false and one image, which is icon 2 of the replacement. With the new code the identity after the rendering differs from request.identity, so the answer has stale true and both lists empty.

The remedy is to take the identity a second time once everything is rendered, and to trust the renderings only when both identities are equal. If the path names the same unchanged file before the open and after the last rendering, the file opened in between is that file, as far as the file system can tell. The cost is one more examination of the path per file, which is small beside opening it and rendering its icons.

Checking only before and after the open would be cheaper to reason about, but it would miss a write during the loop, and the loop is where most of the time goes. Checking after every icon would notice a change sooner, yet the final check would still be needed. I prefer the single check at the end, since the work budget already limits how much a wasted reading can cost.

For the scan, simply skipping a changed file would be too harsh. A file replaced by a rename just after it was opened is still read consistently today and appears in the gallery, and with a skip it would vanish from it. So readFile reads such a file again as it now stands. The limit is two readings, because a file that is being written continuously could otherwise hold a reader for as long as the writing lasts.

Each reading opens the file anew and therefore gets a fresh work meter. IconFile::open could take the earlier meter, but an expensive file would then have little budget left and come out as blank slots in the second reading. With kWorkCeiling at 288 million units of about a nanosecond, two readings stay at a little under 0.6 seconds by the meter's own measure, which still fits the promise that no file holds up the scan for more than a fraction of a second.

For a request there is nothing to gain from a second reading. The request names icons of one particular state, and once that state is gone, stale is the correct answer, and it already exists. An exception keeps its present result: the request is answered with no images and stale stays false.

Both functions do the same work at heart: they charge Work::IconHanded, render a list of icons and judge the result. I put that into shared helpers, so that the final check cannot be present in one path and absent in the other. The outcome becomes an enum instead of the whole flag, because the scan now has to tell a changed file, which deserves another reading, from an unreadable one, which does not. The identity is compared before readFailed() is asked, so a file that shrank during the reading also gets its second chance, while a read error on an unchanged file still counts as skipped at once.

Some edge cases need care. The lists must be emptied before the second reading, or its icons would be appended to those of the first. A scan stopped during either reading still leaves the file out without counting it, unless the last icon was already rendered and the file is unchanged. A file deleted while it is read used to count as read; now its second reading finds no regular file, and it counts as skipped. Both readings happen inside one readFile call, so reading_ stays raised between them and checkFinished() cannot announce the end too early. counts_.done also goes up only once.

Two limits remain. A rewrite of the same size within one tick of the file system's clock can leave the identity equal, and no comparison of identities can see it. And a file that a writer has just emptied, if it stays empty through the whole reading, is consistent in itself and is taken as a file without icons, as it is today. The scan does not wait for writers.

A test should rewrite a file with many icons during its reading and check that the images handed over match the file that has the identity in ScannedFile. It should also replace a file during a rendering on request and expect stale with empty lists. The timing is awkward to force, so a loop that swaps two files of equal size and icon count, and checks every handed result against its identity, is probably the practical form. Unchanged files, files without icons and unreadable files should give the same counts as before.

@@ -4,7 +4,9 @@
  * one mutex; only the stop flag is atomic, so that the walk and the rendering loops can see it
  * without the lock. Readers sleep on a condition variable until there is a file, a request or the
  * order to quit. Signals are queued to the object's own thread, and the end is announced from
- * whichever step happens to complete last.
+ * whichever step happens to complete last. Files may be written while they are read: a file's
+ * identity is taken before it is opened and again after its last rendering, and its icons are
+ * handed over only when the two are equal.
  */
 #include "platform/shell/FolderIconScan.h"
 
@@ -15,12 +17,27 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace glyph {
 
 namespace {
+
+// How one reading of a file ended.
+enum class Ending {
+    Whole,      // every icon asked for was rendered, all from one state of the file
+    Stopped,    // the scan was stopped before the last icon
+    Changed,    // the file was written, replaced or removed in the meantime
+    Unreadable, // not a regular file, or it could not be opened or read
+};
+
+// How often the scan reads a file that changes under it. Each reading has a work budget of its
+// own, so a file that never stops changing costs a reader two budgets at most.
+constexpr int kMostReadings = 2;
 
 // An icon's rendering as the gallery keeps it: premultiplied (drawn without a conversion), a
 // null image when the icon has no image that can be shown.
@@ -29,6 +46,79 @@
     if (!rendered.source)
         return {};
     return sharedQImage(rendered.image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Both lists are emptied together, as they are always read side by side.
+void dropRenderings(ScannedFile& scanned)
+{
+    scanned.icons.clear();
+    scanned.images.clear();
+}
+
+// Renders the `wanted` icons of `file` into `scanned`, leaving out numbers the file has no icon
+// for. False when `stopping` (if given) was raised before the last of them.
+bool renderIcons(const IconFile& file, const std::vector<size_t>& wanted,
+                 const std::atomic<bool>* stopping, ScannedFile& scanned)
+{
+    // The window's own work for every icon is paid first, as the main window's load pays it;
+    // the renderings get what is left of the file's budget.
+    file.meter()->charge(Work::IconHanded, wanted.size());
+    scanned.icons.reserve(wanted.size());
+    scanned.images.reserve(wanted.size());
+    for (const size_t k : wanted) {
+        if (stopping && *stopping)
+            return false;
+        if (k >= file.iconCount())
+            continue;
+        scanned.icons.push_back(k);
+        scanned.images.push_back(galleryImage(file.images(k).render(scanned.pixels)));
+    }
+    return true;
+}
+
+// How a reading ended that rendered all it was asked for. `before` is the identity the path had
+// before `file` was opened: if it has the same one now, `file` is that file and nothing was
+// written to it in between. Asked first, since a read also fails when the file is cut short.
+Ending endingOf(const IconFile& file, const QByteArray& path, const FileIdentity& before)
+{
+    const auto after = FileIdentity::of(path.constData());
+    if (!after || !(*after == before))
+        return Ending::Changed;
+    return file.readFailed() ? Ending::Unreadable : Ending::Whole;
+}
+
+// Reads every icon of the file at scanned.path, with the identity and the count that go with
+// them. Whatever an earlier reading left in `scanned` is replaced.
+Ending readAll(ScannedFile& scanned, const std::atomic<bool>& stopping)
+{
+    dropRenderings(scanned);
+    const auto before = FileIdentity::of(scanned.path.constData());
+    const auto file = before ? IconFile::open(scanned.path.constData()) : nullptr;
+    if (!file)
+        return Ending::Unreadable;
+    scanned.identity = *before;
+    scanned.iconCount = file->iconCount();
+    std::vector<size_t> all(scanned.iconCount);
+    std::iota(all.begin(), all.end(), size_t(0));
+    if (!renderIcons(*file, all, &stopping, scanned))
+        return Ending::Stopped;
+    return endingOf(*file, scanned.path, *before);
+}
+
+// Reads the icons a request names, from the file that was scanned and in the state it had then:
+// otherwise icon k could be another icon.
+Ending readRequested(const RenderRequest& request, ScannedFile& scanned)
+{
+    const auto now = FileIdentity::of(request.path.constData());
+    if (!now || !(*now == request.identity))
+        return Ending::Changed;
+    const auto file = IconFile::open(request.path.constData());
+    if (!file)
+        return Ending::Unreadable;
+    if (file->iconCount() != request.iconCount)
+        return Ending::Changed;
+    renderIcons(*file, request.icons, nullptr, scanned);
+    return endingOf(*file, request.path, request.identity);
 }
 
 } // namespace
@@ -171,7 +261,8 @@
         lock.unlock();
         readFile(relative);
         // readFile takes the lock itself, so it runs unlocked. Its result is stored before
-        // reading_ drops, so a file's icons are there to take before finished() is raised.
+        // reading_ drops, so a file's icons are there to take before finished() is raised. A file
+        // that changed is read again within the same call, and so stays counted in reading_.
         lock.lock();
         --reading_;
         checkFinished();
@@ -184,36 +275,21 @@
     scanned.path = pathOf(relative);
     scanned.relative = QByteArray::fromStdString(relative);
     scanned.pixels = options_.pixels;
-    // Stays false when the path is not a regular file or cannot be opened, which counts the file
-    // as skipped below.
-    bool whole = false;
+    // A file that changed while it was read is read again as it now stands; one that changed
+    // during its last reading too is counted as not read.
+    Ending ending = Ending::Changed;
     try {
-        const auto identity = FileIdentity::of(scanned.path.constData());
-        const auto file = identity ? IconFile::open(scanned.path.constData()) : nullptr;
-        if (file) {
-            scanned.identity = *identity;
-            scanned.iconCount = file->iconCount();
-            // The window's own work for every icon is paid first, as the main window's load
-            // pays it; the renderings get what is left of the file's budget.
-            file->meter()->charge(Work::IconHanded, scanned.iconCount);
-            scanned.icons.reserve(scanned.iconCount);
-            scanned.images.reserve(scanned.iconCount);
-            for (size_t k = 0; k < scanned.iconCount && !stopping_; ++k) {
-                scanned.icons.push_back(k);
-                scanned.images.push_back(galleryImage(file->images(k).render(scanned.pixels)));
-            }
-            // A file stopped before its last icon is left out; one that changed while it was
-            // read is counted as not read.
-            if (stopping_ && scanned.icons.size() < scanned.iconCount)
-                return;
-            whole = !file->readFailed();
-        }
+        for (int n = 0; n < kMostReadings && ending == Ending::Changed; ++n)
+            ending = readAll(scanned, stopping_);
     } catch (const std::exception&) {
-        whole = false; // out of memory: the file is counted as not read
-    }
+        ending = Ending::Unreadable; // out of memory: the file is counted as not read
+    }
+    // A file stopped before its last icon is left out, and not counted either.
+    if (ending == Ending::Stopped)
+        return;
     std::lock_guard lock(mutex_);
     ++counts_.done;
-    if (!whole) {
+    if (ending != Ending::Whole) {
         ++counts_.skipped;
         return;
     }
@@ -234,32 +310,17 @@
     scanned.pixels = request.pixels;
     scanned.again = true;
     try {
-        // Only the file that was scanned, unchanged: otherwise icon k could be another icon.
-        const auto now = FileIdentity::of(request.path.constData());
-        const auto file =
-            now && *now == request.identity ? IconFile::open(request.path.constData()) : nullptr;
-        if (!file || file->iconCount() != request.iconCount) {
-            scanned.stale = true;
-        } else {
-            file->meter()->charge(Work::IconHanded, request.icons.size());
-            for (const size_t k : request.icons) {
-                if (k >= request.iconCount)
-                    continue;
-                scanned.icons.push_back(k);
-                scanned.images.push_back(galleryImage(file->images(k).render(request.pixels)));
-            }
-            scanned.stale = file->readFailed();
-        }
+        // Read once only: the request names icons of one state of the file, and when that state
+        // is gone another reading cannot bring it back.
+        scanned.stale = readRequested(request, scanned) != Ending::Whole;
     } catch (const std::exception&) {
-        // Both lists are emptied together, as an exception may strike between the two push_backs
-        // and leave them unequal. The request is still answered, with no images.
-        scanned.icons.clear();
-        scanned.images.clear();
-    }
-    if (scanned.stale) {
-        scanned.icons.clear();
-        scanned.images.clear();
-    }
+        // An exception may strike between the two push_backs and leave the lists unequal. The
+        // request is still answered, with no images.
+        dropRenderings(scanned);
+    }
+    // What was rendered before the change was noticed may show another file's icons.
+    if (scanned.stale)
+        dropRenderings(scanned);
     hand(std::move(scanned));
 }
 
